When a frame has more than 256 colours, the saved GIF reproduces it with coarse colours. Even plain white comes back as the light grey 248, 248, 248, so a window's background changes shade between such a frame and one with fewer colours, which is stored exactly. Frames that need reducing should be reduced from their full eight-bit values and make use of a whole 256-entry colour map. A flat colour that clearly outweighs the similar colours around it should keep its exact value. Frames with 256 colours or fewer must be stored as they are now.

A frame takes one of two routes in PutFrame. Exact gives each distinct colour its own map entry and returns false at the 257th. Only then does Quantised run, on an IndexedFrame that has been reset. The first route is lossless, so the problem lies entirely in the second.

Quantised splits the pixels into red, green and blue planes and passes them to GifQuantizeBuffer. That giflib function keeps only the top five bits of each channel while it counts colours, and it builds the map entries from those five-bit values shifted back up. The highest value a channel can come back with is therefore 31 shifted left by three, which is 248. No frame that goes through this call can contain true white, however much of it is white.

This matters for a recorder that copies a window. The back buffer is created white, so a white background is probably the usual case. A recording may hold a simple frame with 200 colours followed by one with a gradient and 300 colours. The first shows the background as 255, 255, 255 and the second shows it as 248, 248, 248 at best. When the animation loops, the whole background flickers, although nothing in the window has changed there.

I considered keeping the library call and correcting its map afterwards, for example by averaging the true colours of the pixels given to each entry. That would bring white back in many cases, but the grouping would still be made on five bits. Colours that differ only in their low three bits could never be separated, even with map entries to spare. Since the grouping is the weak part, I prefer to replace it.

The replacement works on the distinct colours of the frame and the number of pixels that show each one. All of them start in a single box. While there are fewer than 256 boxes, the box with the greatest spread in any one channel is cut at the middle of that channel's range. MeasureBox finds the channel, its lowest value and its extent, and std::partition moves the colours to either side of the cut.

I cut at the middle of the range and not at the median pixel for two reasons. The lowest and highest values always land on different sides, so neither half can be empty, and no sorting is needed. The cut also roughly halves the spread that was worst at that moment, which limits the largest error. A median cut follows the pixel count instead, and in a mostly white frame it would first have to deal with one colour holding most of the pixels.

Each box then needs one colour. The rounded mean, weighted by pixels, is the natural choice for a gradient, but it can pull a dominant colour off its value. If 600 pixels are white and 400 are 0xF0F0F0 in the same box, the mean is 249. So BoxColour uses a colour as it stands when it holds more than half of the pixels in its box, and uses the mean otherwise. In this example 1200 is greater than 1000, so white stays 255.

Take a frame with a large white area and 256 single pixels whose red runs from 0 to 255 with green and blue at 0. That makes 257 distinct colours, so Exact returns false. Under the present lines the reds collapse to 32 five-bit levels, the map has at most 33 different colours, and white becomes 248, 248, 248.

Under the new lines the first box has an extent of 255 in all three channels, and red wins because it is measured first. The cut at 127 leaves reds 0 to 127 on one side, and reds 128 to 255 with white on the other. The second box then has its widest extent in green, and the next cut leaves white alone. The remaining cuts give 255 boxes to the 256 reds, so one pair of neighbouring reds shares an entry. White is stored as 255, 255, 255, and the only loss is one red pixel that is off by one.

The loop is certain to reach 256 boxes whenever Exact has failed. With more than 256 distinct colours in fewer than 256 boxes, some box holds at least two colours, and two different colours must differ in some channel. The check for an extent of 0 only guards against being handed fewer colours. Reduced frames therefore always fill the map, and the doubling loop for mapSize ends at 256 with nothing to pad.

The hash map from colour to position has two uses. While counting, it gives the colour's place in the list. The partitioning then reorders that list, so those positions become stale, and each one is overwritten with the number of the box that holds the colour. Only after that are the pixel indices looked up. Doing the lookup any earlier would give wrong indices, so I state the double use in a comment.

The result does not depend on the order in which std::partition leaves the colours. Which colours fall on each side is fixed by their values, the sums do not depend on order, and at most one colour can hold more than half of a box. Ties between equally wide boxes go to the earliest one. The same frame therefore always gives the same map and indices.

Quantised no longer has a library failure to report, so it returns nothing and PutFrame simply calls it. It does not need the width and height either, because the position of a pixel plays no part. The limit of 256 now appears in both routes, so I give it one name, and the conversion from 0xRRGGBB to a map colour becomes a small function that both use. Exact keeps its first-seen order and its limit. The cost is a table of the frame's distinct colours, held while the frame is being reduced.

A test should save a frame with a white area and at least 257 colours, read it back with giflib and check that the white pixels are exactly 255, 255, 255. The red ramp above is a good input, since every red pixel should come back within one of its value and the map should have 256 entries. A second case should hold a frame with exactly 256 colours and check that every pixel is unchanged, which pins the boundary between the two routes. I would compare colours through the map and not compare raw indices, because the order of the boxes is not something a reader of the GIF depends on.

@@ -4,7 +4,8 @@
  * rectangle into the next slot of sgGif.frames (slots start at 1) with its delay. GifSaveToFile
  * writes slots 1..frameCount and then releases them whatever the outcome. Each frame gets its own
  * local colour map, exact when it has at most 256 colours and quantised otherwise, padded to a
- * power of two.
+ * power of two. Quantising divides the frame's own colours, at their full eight bits a channel,
+ * into 256 boxes and gives each box one map entry.
  */
 #include "window/gif/gif_recorder.h"
 
@@ -24,6 +25,16 @@
 GifState sgGif;
 
 namespace {
+
+// The most entries a GIF colour map can hold.
+constexpr size_t kMaxColours = 256;
+
+// One channel of a 0xRRGGBB value: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+GifColorType ToColour(uint32_t rgb) {
+  return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)};
+}
 
 // One frame as colour indices and its colour map: exact for 256 colours or
 // fewer, quantised otherwise.
@@ -40,33 +51,101 @@
   for (size_t i = 0; i < px.size(); ++i) {
     auto it = seen.find(px[i]);
     if (it == seen.end()) {
-      if (seen.size() == 256) return false;
+      if (seen.size() == kMaxColours) return false;
       it = seen.emplace(px[i], static_cast<GifByteType>(seen.size())).first;
-      f.colours.push_back({static_cast<GifByteType>(px[i] >> 16), static_cast<GifByteType>(px[i] >> 8),
-                           static_cast<GifByteType>(px[i])});
+      f.colours.push_back(ToColour(px[i]));
     }
     f.index[i] = it->second;
   }
   return true;
 }
 
-// GifQuantizeBuffer takes separate red, green and blue planes and reports in size how many map
-// entries it used.
-bool Quantised(const std::vector<uint32_t>& px, int w, int h, IndexedFrame& f) {
-  std::vector<GifByteType> r(px.size()), g(px.size()), b(px.size());
-  for (size_t i = 0; i < px.size(); ++i) {
-    r[i] = static_cast<GifByteType>(px[i] >> 16);
-    g[i] = static_cast<GifByteType>(px[i] >> 8);
-    b[i] = static_cast<GifByteType>(px[i]);
-  }
-  int size = 256;
-  f.colours.assign(256, GifColorType{0, 0, 0});
-  f.index.assign(px.size(), 0);
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(),
-                        b.data(), f.index.data(), f.colours.data()) == GIF_ERROR)
-    return false;
-  f.colours.resize(static_cast<size_t>(std::clamp(size, 1, 256)));
-  return true;
+// One distinct colour of a frame and the number of pixels that show it.
+struct ColourCount {
+  uint32_t rgb;
+  int64_t pixels;
+};
+
+// The colours first..last-1 of the counted list, with the channel in which
+// they lie furthest apart.
+struct ColourBox {
+  size_t first;
+  size_t last;
+  int shift;   // the widest channel, as Channel takes it
+  int low;     // its lowest value in the box
+  int extent;  // its highest value less its lowest: 0 for a single colour
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+  ColourBox box = {first, last, 16, 0, -1};
+  for (int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, Channel(colours[i].rgb, shift));
+      high = std::max(high, Channel(colours[i].rgb, shift));
+    }
+    if (high - low > box.extent) {
+      box.shift = shift;
+      box.low = low;
+      box.extent = high - low;
+    }
+  }
+  return box;
+}
+
+// A colour with more than half of the box's pixels stands for the box as it is, so a flat background
+// keeps its value; otherwise the mean over the pixels does.
+GifColorType BoxColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  int64_t pixels = 0, red = 0, green = 0, blue = 0;
+  const ColourCount* most = &colours[box.first];
+  for (size_t i = box.first; i < box.last; ++i) {
+    const ColourCount& c = colours[i];
+    pixels += c.pixels;
+    red += c.pixels * Channel(c.rgb, 16);
+    green += c.pixels * Channel(c.rgb, 8);
+    blue += c.pixels * Channel(c.rgb, 0);
+    if (c.pixels > most->pixels) most = &c;
+  }
+  if (most->pixels * 2 > pixels) return ToColour(most->rgb);
+  const auto mean = [pixels](int64_t sum) { return static_cast<GifByteType>((sum + pixels / 2) / pixels); };
+  return {mean(red), mean(green), mean(blue)};
+}
+
+// Cuts the box with the widest channel at the middle of that channel until there are 256 boxes; px
+// must not be empty, and f must be.
+void Quantised(const std::vector<uint32_t>& px, IndexedFrame& f) {
+  // A colour's place in the counted list at first, and its box once the boxes are final.
+  std::unordered_map<uint32_t, size_t> slot;
+  std::vector<ColourCount> colours;
+  for (uint32_t rgb : px) {
+    const auto [it, isNew] = slot.try_emplace(rgb, colours.size());
+    if (isNew) colours.push_back({rgb, 0});
+    ++colours[it->second].pixels;
+  }
+  std::vector<ColourBox> boxes = {MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < kMaxColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.extent < b.extent;
+    });
+    if (widest->extent <= 0) break;
+    const ColourBox box = *widest;
+    // The lowest value falls below the cut and the highest above it, so neither half is empty.
+    const int middle = box.low + box.extent / 2;
+    ColourCount* const base = colours.data();
+    const ColourCount* cut =
+        std::partition(base + box.first, base + box.last,
+                       [&](const ColourCount& c) { return Channel(c.rgb, box.shift) <= middle; });
+    const size_t at = static_cast<size_t>(cut - base);
+    *widest = MeasureBox(colours, box.first, at);
+    boxes.push_back(MeasureBox(colours, at, box.last));
+  }
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    f.colours.push_back(BoxColour(colours, boxes[k]));
+    for (size_t i = boxes[k].first; i < boxes[k].last; ++i) slot[colours[i].rgb] = k;
+  }
+  f.index.resize(px.size());
+  for (size_t i = 0; i < px.size(); ++i) f.index[i] = static_cast<GifByteType>(slot.find(px[i])->second);
 }
 
 bool PutLoop(GifFileType* gif, uint16_t loops) {
@@ -82,7 +161,7 @@
   if (!Exact(px, f)) {
     // Exact may have filled 256 colours and part of the index before failing, so both start over.
     f = {};
-    if (!Quantised(px, w, h, f)) return false;
+    Quantised(px, f);
   }
   // The map's size is a power of two, at least 2.
   int mapSize = 2;
